Looking up a single Hyper-V machine with getVM currently builds the inventory of the whole host. The hardware, adapters and disk chains of all the other machines are read as well, and one unreadable parent disk on an unrelated machine makes the lookup fail.

getVM should read hardware, adapters and disks for the requested machine only, so that another machine's disks can no longer break it or add warnings to the log. An ID that matches no machine should give ErrNotFound before any settings or disks are read. What listVMs returns must not change.

getVM today is a thin search over listVMs: it builds the complete list, normalizes the wanted ID, and walks the result until an ID matches. The comment above it admits the consequence, namely that it costs as much as listVMs and fails when that does, even over another machine's disks. I want to remove that coupling without giving getVM a different idea of what a machine looks like.

The cost sits in the loop over settings. For each row it calls queryVMHardware, queryVMNetworkAdapters and queryVMDisks, which the comment on listVMs counts as four component queries, and then makes one image service call per disk file, parents included. On a host with many machines and long snapshot chains, nearly all of that work is thrown away when the caller wants one machine.

The failure is worse than the cost. Inside the same loop, an error from queryVMDisks or from resolveDiskChain returns from the whole function. That is right for a listing, because a short disk list would look just like a complete one. It is wrong for a lookup, where the damaged chain may belong to a machine nobody asked about.

Take a host with two machines, whose IDs I shorten to 1111 and 2222, where a disk of 2222 names a parent file that has been deleted. A call to getVM with "{1111}" goes through listVMs, reaches the row of 2222, gets an error from resolveDiskChain and returns that error, although everything about 1111 is readable. With the new code, want becomes 1111, the loop passes over the row of 2222, and the call returns 1111 with its disks.

The second example is an ID that does not exist, say 3333 on the same host. Today both machines are read in full, which means eight component queries plus the disk file calls, before the search falls through to ErrNotFound. If the parent file of 2222 is missing, the caller gets the disk error and never learns that 3333 is unknown. With the new code the machine query yields no row for 3333, and getVM returns ErrNotFound straight after it.

The obvious alternative is a separate implementation inside getVM that runs its own queries for one machine. I reject it because the two would drift: a field added to the listing would be missing from the lookup, or the disk identities would be chosen differently. So the body of listVMs becomes collectVMs, which takes an optional machine ID. listVMs passes nullptr, and getVM passes the normalized ID.

Another option is to put the ID into the WHERE clause of the Msvm_ComputerSystem query. That query compares Caption only, and the value in Name is normalized after it has been read. Matching raw text in WQL would therefore rest on how the service writes the GUID. Comparing vm.ID with *only after normalizeVMID keeps the comparison exactly as getVM makes it today, and reading one small row per machine is cheap next to walking disk chains.

A third option is to let the loop log a disk failure and go on to the next machine. That would make getVM robust, but it would also make listVMs return machines with incomplete disks. Callers submit listVMs as a whole and probably treat what it returns as complete, so the listing has to keep failing as it does now.

I also move the disk part of the loop into a helper, queryIdentifiedDisks. It covers one machine from the attachment query to writing back Path and DiskID, while the loop in collectVMs only decides which machines are read. The helper keeps the order of the steps, the two warnings and both error returns. The identities still come from stableDiskIdentities over the chains of that one machine, so a machine's disks report the same paths and IDs whether it is looked up alone or listed with the rest.

One detail of the moved code needs care: resolved holds pointers into list. They are valid only while list neither grows nor moves, so the helper may move list out only after the loop that writes back paths and IDs. The return statement is the first place where that happens.

The filter belongs in the loop and not in the settings query. Further down, the function matches the InstanceIDs of guest adapters and security settings against the IDs held in settings. If settings held just the wanted machine, the adapter rows of all the others would probably be logged as unmatched. Keeping every settings row and skipping in the loop avoids that, and a short comment there says why.

In the machine query I place the test right after vm.ID is set. Rows of other machines then return before the uptime is read, so a lookup does not log "Failed to read HyperV VM uptime" for a machine that was not asked for. The early return after the query is guarded by only as well, so listVMs on a host without machines still goes through the same steps and meets the same errors as before.

For callers of getVM the differences are the intended ones. Errors from another machine's disks no longer reach them, and warnings about another machine's hardware, adapters or disks are no longer logged during a lookup. An unknown ID gives ErrNotFound even if the settings query or the image service would fail. A failure of the machine query itself is still returned, and so is a disk failure of the requested machine. ErrNotFound is still returned unwrapped.

A test should set up two machines and break the parent of a disk on the second. It should then check that getVM finds the first one, that getVM for the second still fails, and that listVMs fails too. Another case should look up an unknown ID on that same host and expect ErrNotFound. A third should compare the machine from getVM with the matching entry of listVMs on a healthy host, disks included, and pass the ID in braces so that the normalization stays covered.

@@ -4,7 +4,8 @@
  * the machines at the end, so every key must be in the same canonical form. Disk files take a path
  * of their own: queryDiskSettingData asks the image service about one file, resolveDiskChain
  * repeats that up the parent paths, and stableDiskIdentities chooses from the finished chains the
- * file whose path and ID a disk reports. getVM searches the same list.
+ * file whose path and ID a disk reports. getVM takes the same steps as listVMs, but reads
+ * hardware, adapters and disks for the requested machine only.
  */
 #include "agent/platform/windows/hyperv/inventory.h"
 
@@ -421,11 +422,56 @@
   return info;
 }
 
-// Issues four component queries per settings row and one image service call per disk file, parents
-// included. Failing to read machines, settings, the image service, disk attachments or a parent
-// disk ends the listing; hardware, adapter, guest and TPM failures are logged and leave their
-// fields unset.
-errs::Result<std::vector<VM>> listVMs(services& s) {
+namespace {
+
+// Reads the disks of one machine and gives each the path and ID of the file that identifies it.
+// A failed attachment query or an unreadable parent disk is an error, because a short disk list
+// would look just like a complete one. vmID is used for logging.
+errs::Result<std::vector<VMDisk>> queryIdentifiedDisks(services& s, const DispRef& imageService,
+                                                       const std::string& vmID, const realized& r) {
+  auto [list, err] = queryVMDisks(s, r.settingsID);
+  if (err) return std::unexpected(err);
+  const bool cbt = cbtAvailable(r.version);
+  // Entry i of resolved and of chains describe the same disk. resolved points into list, so list
+  // must not grow or be moved until the paths and IDs are written back.
+  std::vector<VMDisk*> resolved;
+  std::vector<std::vector<baseDisk>> chains;
+  for (auto& d : list) {
+    auto ds = queryDiskSettingData(s, imageService, d.Path);
+    // The disk stays in the list with its attached path, no ID and zero sizes.
+    if (!ds) {
+      s.logger().Warn("HyperV disk setting data query failed", ds.error(), "path", d.Path);
+      continue;
+    }
+    auto chain = resolveDiskChain(s, imageService, d.Path, *ds);
+    if (!chain) return std::unexpected(chain.error());
+    // Sizes and format come from the attached file, even though Path and DiskID may be replaced
+    // below by those of a parent.
+    d.SizeBytes = ds->sizeBytes;
+    d.LogicalSectorSize = ds->logicalSectorSize;
+    d.PhysicalSectorSize = ds->physicalSectorSize;
+    d.CBTAvailable = cbt && ds->isVHDX;
+    resolved.push_back(&d);
+    chains.push_back(std::move(*chain));
+  }
+  // Disks that cannot be told apart keep the base's identity here; a
+  // snapshot of their machine is refused (listSnapshotDisks).
+  auto ids = stableDiskIdentities(chains);
+  if (!ids) s.logger().Warn("HyperV machine disks cannot be told apart", ids.error(), "vm_id", vmID);
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    const baseDisk& b = ids ? (*ids)[i] : chains[i].back();
+    resolved[i]->Path = b.path;
+    resolved[i]->DiskID = b.settings.diskID;
+  }
+  return std::move(list);
+}
+
+// Builds all machines of the host or, when only is set, just the one with that canonical ID; the
+// list is empty if there is no such machine. Issues four component queries per machine read and
+// one image service call per disk file, parents included. Failing to read machines, settings, the
+// image service, disk attachments or a parent disk is an error; hardware, adapter, guest and TPM
+// failures are logged and leave their fields unset.
+errs::Result<std::vector<VM>> collectVMs(services& s, const VMID* only) {
   // Read once, so the boot times of all machines are measured from the same instant.
   const auto now = s.clock().Now();
   std::vector<VM> vms;
@@ -435,6 +481,7 @@
       [&](const DispRef& o) -> errs::Status {
         VM vm;
         vm.ID = normalizeVMID(VMID(strProp(o, "Name").value_or("")));
+        if (only && vm.ID != *only) return errs::Ok();
         vm.Name = strProp(o, "ElementName").value_or("");
         vm.State = newVMState(uint32Prop(o, "EnabledState").value_or(0));
         vm.InstallDate = cimTimeProp(o, "InstallDate").value_or(errs::TimePoint{});
@@ -456,6 +503,9 @@
       });
   if (!st) return std::unexpected(st.error());
 
+  // The requested machine does not exist, so there is nothing to read for it.
+  if (only && vms.empty()) return vms;
+
   std::map<std::string, realized> settings;
   // The type filter picks the active configuration of each machine; checkpoints have rows in the
   // same class.
@@ -482,48 +532,14 @@
   std::map<std::string, std::vector<std::string>> macs;
   std::map<std::string, std::vector<VMDisk>> disks;
   for (const auto& [vmID, r] : settings) {
+    // The rows of other machines are skipped here but stay in settings, because the InstanceID
+    // lookups below need every known ID to match against.
+    if (only && vmID != only->Str()) continue;
     hardware[vmID] = queryVMHardware(s, r.settingsID);
     macs[vmID] = queryVMNetworkAdapters(s, r.settingsID);
-    // Unlike the two calls above, a failure here ends the listing, because a short disk list would
-    // look just like a complete one.
-    auto [list, err] = queryVMDisks(s, r.settingsID);
-    if (err) return std::unexpected(err);
-    bool cbt = cbtAvailable(r.version);
-    // Entry i of resolved and of chains describe the same disk. resolved points into list, so list
-    // must not grow or be moved until the paths and IDs are written back.
-    std::vector<VMDisk*> resolved;
-    std::vector<std::vector<baseDisk>> chains;
-    for (auto& d : list) {
-      auto ds = queryDiskSettingData(s, *ims, d.Path);
-      // The disk stays in the list with its attached path, no ID and zero sizes. Skipping it
-      // before both push_back calls keeps the two vectors aligned.
-      if (!ds) {
-        s.logger().Warn("HyperV disk setting data query failed", ds.error(), "path", d.Path);
-        continue;
-      }
-      auto chain = resolveDiskChain(s, *ims, d.Path, *ds);
-      if (!chain) return std::unexpected(chain.error());
-      // Sizes and format come from the attached file, even though Path and DiskID may be replaced
-      // below by those of a parent.
-      d.SizeBytes = ds->sizeBytes;
-      d.LogicalSectorSize = ds->logicalSectorSize;
-      d.PhysicalSectorSize = ds->physicalSectorSize;
-      d.CBTAvailable = cbt && ds->isVHDX;
-      resolved.push_back(&d);
-      chains.push_back(std::move(*chain));
-    }
-    // Disks that cannot be told apart keep the base's identity here; a
-    // snapshot of their machine is refused (listSnapshotDisks).
-    auto ids = stableDiskIdentities(chains);
-    if (!ids) s.logger().Warn("HyperV machine disks cannot be told apart", ids.error(), "vm_id", vmID);
-    // Runs after all chains are known, since an identity depends on the machine's other disks. If
-    // no distinct set exists, every disk falls back to its own base.
-    for (size_t i = 0; i < resolved.size(); ++i) {
-      const baseDisk& b = ids ? (*ids)[i] : chains[i].back();
-      resolved[i]->Path = b.path;
-      resolved[i]->DiskID = b.settings.diskID;
-    }
-    disks[vmID] = std::move(list);
+    auto list = queryIdentifiedDisks(s, *ims, vmID, r);
+    if (!list) return std::unexpected(list.error());
+    disks[vmID] = std::move(*list);
   }
 
   std::map<std::string, GuestOS> guests;
@@ -596,16 +612,18 @@
   return vms;
 }
 
-// Builds the full inventory to find one machine, so it costs as much as listVMs and fails when
-// that does, even over another machine's disks.
+}  // namespace
+
+errs::Result<std::vector<VM>> listVMs(services& s) { return collectVMs(s, nullptr); }
+
+// Reads hardware, adapters and disks for the requested machine only, so another machine's broken
+// disk chain does not make the lookup fail.
 errs::Result<VM> getVM(services& s, const VMID& id) {
-  auto vms = listVMs(s);
+  const VMID want = normalizeVMID(id);
+  auto vms = collectVMs(s, &want);
   if (!vms) return std::unexpected(vms.error());
-  auto want = normalizeVMID(id);
-  for (auto& vm : *vms) {
-    if (vm.ID == want) return std::move(vm);
-  }
-  return std::unexpected(ErrNotFound());
+  if (vms->empty()) return std::unexpected(ErrNotFound());
+  return std::move(vms->front());
 }
 
 }  // namespace kelvo::agent::platform::windows::hyperv
